When the demo scene tests fail, they say only which fraction of the pixels agrees with the stored view. A missing character, a scattered rounding difference and a frame of the wrong size are hard to tell apart, because a size mismatch reads as a fraction of zero. A failed view comparison should say how many pixels differ, where they lie and by how much, and should leave a picture of the differences. A size mismatch should be reported as such. The magenta test should also say where the view changed. Today's limits must stay, and the comparison needs tests of its own.

The two tests against the stored view both reduce an entire frame to one number. FractionWithin counts the pixels whose three colour channels all lie within the tolerance, divides by the number of pixels and returns the result. EXPECT_GE then compares that with 0.995 for the machine's own routines and with 0.97 for the portable ones. The verdict is sound, but everything the loop learns about the individual pixels is thrown away before the test can print it.

That matters because of the size of the allowance. The opening test asserts an 800 by 600 reference, which is 480000 pixels, so a fraction of 0.995 lets 2400 of them be off. If 2401 pixels are off, the assertion prints roughly 0.994998 against 0.995. That figure reads the same whether the pixels form one solid block where a figure should stand or are sprinkled along every edge in the view. These two situations have quite different causes, and the person reading the failure has to open both pictures and hunt for the difference.

The early return adds a second ambiguity. When the width or height differs, or the reference is empty, FractionWithin returns 0.0. A frame of the right size in which every pixel is wrong also gives 0.0. The opening test checks the size of the reference but not that of the drawn frame, so a run that renders at another resolution fails with a message about pixel agreement, although no pixel is ever compared.

I therefore want the comparison to return what it finds rather than a ratio. A small Difference struct holds the number of pixels beyond the tolerance, the largest channel difference, the box around the differing pixels, and the square of the view that contains the most of them. A separate comparable flag says whether the two pictures could be compared at all, so the zero no longer has to carry two meanings.

The box alone is not enough, since two stray pixels in opposite corners stretch it over the entire frame. This is why I also count per square. A side of 50 pixels divides 800 by 600 evenly into 16 columns and 12 rows, which is fine enough to point at something in the scene and coarse enough for a cluster to stand out. The number of columns and rows is rounded up, so a picture whose size is not a multiple of 50 still has a counter for its last partial square.

The fullest square can be found in the same pass. Each counter only grows, so whenever one exceeds the highest count so far, I record that count and the square's corner. At the end the record equals the largest final count. If two squares tie, the one that reaches the count first in row order is named, which is good enough for a message.

png_picture.h already offers PixelsBeyond, and I considered building on it. It yields a count only, and it stops at the shorter of the two buffers instead of refusing pictures of different sizes. PixelsBeyondIn could be called once per square, but it would still give neither the box nor the largest difference. One loop in this file that gathers all of it is simpler than several passes stitched together, and the shared header stays as it is.

The verdict itself must not move. With the fraction computed as pixels minus beyond, divided by pixels, the numerator is exactly the count the present loop accumulates, because a pixel is either within the tolerance or beyond it. The comparison with the limit stays greater than or equal, and the tolerances of 8 and 16 and the limits of 0.995 and 0.97 stay as well. A frame that passes today still passes, and one that fails still fails. Only the text changes.

I wrap this in a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. For a size mismatch it names both sizes. For a frame with too many differing pixels it gives the fraction, the wanted limit and the tolerance, followed by the location. It also writes a picture in which each pixel beyond the tolerance is white and the rest is the reference at a quarter of its brightness. A dimmed channel is at most 63, so the white marks stay easy to see while the scene remains recognisable around them.

The difference picture is written only when the pictures are comparable and the limit is missed, so a passing run leaves nothing new behind. It goes into the suite's folder under a name that matches the run, difference_own.png or difference_portable.png. TearDownTestSuite deletes only the string that holds the folder's path, so the picture probably survives the run, as the screenshots do. If the file cannot be written, the message says so instead of pointing at something that does not exist. The writer uses libpng's simplified API, the same one the PNG reader uses, so no new library is involved.

The magenta test contains its own copy of the per-channel loop. It counts the changed pixels with a tolerance of 8 and then how many of them are tinted. I let it use the shared comparison for the first count and the shared channel helper for the second. The two expectations keep their meaning: at least 500 changed pixels, with more than half of them magenta. Both now print where the change lies, which helps when a texture shows up somewhere other than on the characters. If nothing changed at all, the text says that no pixel is beyond the tolerance rather than printing an empty box.

Since the new text is seen only when something is already wrong, a mistake in it could mislead for a long time. I want it pinned by tests that need no game run. Take a 120 by 80 picture with every channel at 100 and change the green channel of four pixels: 108 at (10, 20), 109 at (49, 30), 130 at (110, 60) and 91 at (111, 61). With a tolerance of 8, the present function returns 9597 / 9600, about 0.9997, and nothing else. The new comparison reports three pixels beyond, a largest difference of 30, a box from (49, 30) up to but not including (112, 62), and two pixels in the square at (100, 50). This covers the inclusive tolerance, darker as well as brighter pixels, and the partial squares at the right and bottom edges.

A second test works on a picture of two pixels, one of which is off. The fraction is exactly 0.5, so a limit of 0.5 must pass and leave no file, while a limit of 0.75 must fail and leave the picture. Reading that picture back should give 255 for the differing pixel and 25 for the other, since 100 divided by 4 is 25. A picture of one by two pixels against a reference of two by one must fail even with a limit of 0.0, because both hold the same number of pixels and only the dimensions tell them apart.

These tests stand outside the DemoSceneE2E fixture, because the fixture copies a demo installation and nothing here needs one. I deliberately do not add a limit per square to the real frames, even though the squares make it tempting. How the permitted differences are spread over the view would first have to be measured, and a guessed limit could fail a correct program. The location is therefore information for the reader, and the pass criterion remains the one the tests already have.

@@ -1,13 +1,16 @@
 // The demo's opening view with its characters: a new game on a fresh demo installation, headless,
 // its frame kFrame compared whole with the stored picture of that frame; the same installation
 // with every texture of its objects folder made solid magenta (the characters and the crate must
-// show it); and the portable drawing routines against the same picture.
+// show it); and the portable drawing routines against the same picture. A frame too far from the
+// stored picture is reported with where it differs, and a picture of the differences is left in
+// the suite's folder; the comparison has tests of its own on small pictures.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
 #include "support/demo_cache.h"
 #include "support/png_picture.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,19 +33,67 @@
 // opening, the voice-over's first line showing.
 constexpr int kFrame = e2e::kLogoFlips + 75;
 
-// The fraction of pixels whose three channels all lie within `tolerance` of the reference's.
-double FractionWithin(const Picture &drawn, const Picture &reference, int tolerance) {
+// Differing pixels are also counted in squares of this side, to tell where most of them lie.
+constexpr int kTile = 50;
+
+// The largest difference between two pixels in one of their three colour channels.
+int WorstChannel(const uint8_t *a, const uint8_t *b) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
+// How a picture differs from its reference, beyond a tolerance.
+struct Difference {
+    bool comparable = false; // the pictures have one size and are not empty
+    long pixels = 0;
+    long beyond = 0;                            // pixels with a channel beyond the tolerance
+    int worst = 0;                              // the largest difference of a channel
+    int left = 0, top = 0, right = 0, bottom = 0; // [left, right) x [top, bottom) holds them all
+    int tileX = 0, tileY = 0;                   // the corner of the kTile square holding the most
+    long tileBeyond = 0;                        // and how many it holds
+
+    std::string Where() const {
+        if (beyond == 0)
+            return "no pixel beyond the tolerance";
+        return std::to_string(beyond) + " pixels beyond the tolerance in x " + std::to_string(left) + ".." +
+               std::to_string(right - 1) + ", y " + std::to_string(top) + ".." + std::to_string(bottom - 1) +
+               ", the most (" + std::to_string(tileBeyond) + ") in the square at " + std::to_string(tileX) +
+               "," + std::to_string(tileY) + ", the largest difference " + std::to_string(worst);
+    }
+};
+
+Difference Compare(const Picture &drawn, const Picture &reference, int tolerance) {
+    Difference d;
     if (drawn.width != reference.width || drawn.height != reference.height || reference.rgba.empty())
-        return 0.0;
-    long close = 0;
-    const long pixels = long(reference.width) * reference.height;
-    for (long p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(drawn.rgba[p * 4 + k]) - int(reference.rgba[p * 4 + k])));
-        close += worst <= tolerance;
-    }
-    return double(close) / double(pixels);
+        return d;
+    d.comparable = true;
+    d.pixels = long(reference.width) * reference.height;
+    const int columns = (reference.width + kTile - 1) / kTile;
+    const int rows = (reference.height + kTile - 1) / kTile;
+    std::vector<long> tiles(size_t(columns) * rows);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const int worst = WorstChannel(drawn.At(x, y), reference.At(x, y));
+            d.worst = std::max(d.worst, worst);
+            if (worst <= tolerance)
+                continue;
+            if (d.beyond++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            const long here = ++tiles[size_t(y / kTile) * columns + x / kTile];
+            if (here > d.tileBeyond) {
+                d.tileBeyond = here;
+                d.tileX = x / kTile * kTile;
+                d.tileY = y / kTile * kTile;
+            }
+        }
+    return d;
 }
 
 // Red and blue both well above green: magenta under any light level.
@@ -98,8 +149,88 @@
     return true;
 }
 
+// Writes the reference darkened, with every pixel beyond the tolerance white; false on failure.
+bool WriteDifference(const std::string &path, const Picture &drawn, const Picture &reference, int tolerance) {
+    std::vector<uint8_t> pixels(reference.rgba.size(), 0xFF);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (WorstChannel(&drawn.rgba[i], &reference.rgba[i]) <= tolerance)
+            for (size_t k = 0; k < 3; ++k)
+                pixels[i + k] = static_cast<uint8_t>(reference.rgba[i + k] / 4);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(reference.width);
+    image.height = static_cast<png_uint_32>(reference.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether at least the fraction `least` of the pixels lies within `tolerance` of the reference's;
+// when not, the message tells where they differ and `differenceFile` shows it.
+::testing::AssertionResult ShowsTheView(const Picture &drawn, const Picture &reference, int tolerance,
+                                        double least, const std::string &differenceFile) {
+    const Difference d = Compare(drawn, reference, tolerance);
+    if (!d.comparable)
+        return ::testing::AssertionFailure()
+               << "a picture of " << drawn.width << "x" << drawn.height << " cannot be compared with one of "
+               << reference.width << "x" << reference.height;
+    const double within = double(d.pixels - d.beyond) / double(d.pixels);
+    if (within >= least)
+        return ::testing::AssertionSuccess();
+    const bool written = WriteDifference(differenceFile, drawn, reference, tolerance);
+    return ::testing::AssertionFailure()
+           << within << " of the pixels within " << tolerance << " of the reference, " << least
+           << " wanted: " << d.Where() << (written ? "; see " : "; cannot write ") << differenceFile;
+}
+
 std::string ReferencePath() {
     return std::string(TBO_SOURCE_DIR) + "/tests/e2e/data/demo_scene.png";
+}
+
+Picture Solid(int width, int height, uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * height * 4, level);
+    return picture;
+}
+
+TEST(DemoSceneComparison, DifferingPixelsArePlacedInTheirBoxAndSquare) {
+    const Picture reference = Solid(120, 80, 100);
+    Picture drawn = reference;
+    const auto setGreen = [&drawn](int x, int y, uint8_t level) {
+        drawn.rgba[(size_t(y) * drawn.width + x) * 4 + 1] = level;
+    };
+    setGreen(10, 20, 108); // still within the tolerance
+    setGreen(49, 30, 109);
+    setGreen(110, 60, 130);
+    setGreen(111, 61, 91);
+    const Difference d = Compare(drawn, reference, 8);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 9600);
+    EXPECT_EQ(d.beyond, 3);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.left, 49);
+    EXPECT_EQ(d.top, 30);
+    EXPECT_EQ(d.right, 112);
+    EXPECT_EQ(d.bottom, 62);
+    EXPECT_EQ(d.tileX, 100);
+    EXPECT_EQ(d.tileY, 50);
+    EXPECT_EQ(d.tileBeyond, 2);
+}
+
+TEST(DemoSceneComparison, OnlyAMissedLimitLeavesAPictureOfTheDifference) {
+    const std::string file = e2e::MakeTempDir("demo_scene_comparison") + "/difference.png";
+    const Picture reference = Solid(2, 1, 100);
+    Picture drawn = reference;
+    drawn.rgba[0] = 200;
+    EXPECT_TRUE(ShowsTheView(drawn, reference, 8, 0.5, file));
+    EXPECT_FALSE(ShowsTheView(Solid(1, 2, 100), reference, 8, 0.0, file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(ShowsTheView(drawn, reference, 8, 0.75, file));
+    const Picture difference = ReadPng(file);
+    ASSERT_EQ(difference.rgba.size(), 8u);
+    EXPECT_EQ(difference.At(0, 0)[1], 255);
+    EXPECT_EQ(difference.At(1, 0)[1], 25);
 }
 
 class DemoSceneE2E : public e2e::DemoCopySuite<DemoSceneE2E> {
@@ -135,7 +266,7 @@
     ASSERT_EQ(reference.height, 600);
     const Picture drawn = Frame(*folder_ + "/demo", "own", "");
     ASSERT_FALSE(drawn.rgba.empty());
-    EXPECT_GE(FractionWithin(drawn, reference, 8), 0.995);
+    EXPECT_TRUE(ShowsTheView(drawn, reference, 8, 0.995, *folder_ + "/difference_own.png"));
 }
 
 TEST_F(DemoSceneE2E, ThePortableRoutinesDrawTheSameView) {
@@ -143,7 +274,7 @@
     ASSERT_FALSE(reference.rgba.empty());
     const Picture drawn = Frame(*folder_ + "/demo", "portable", "0");
     ASSERT_FALSE(drawn.rgba.empty());
-    EXPECT_GE(FractionWithin(drawn, reference, 16), 0.97);
+    EXPECT_TRUE(ShowsTheView(drawn, reference, 16, 0.97, *folder_ + "/difference_portable.png"));
 }
 
 // The characters and the crate are drawn from the objects folder's textures: painted magenta,
@@ -170,18 +301,13 @@
     ASSERT_FALSE(plain.rgba.empty());
     ASSERT_EQ(magenta.width, plain.width);
     ASSERT_EQ(magenta.height, plain.height);
-    long changed = 0, tinted = 0;
-    for (size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(plain.rgba[i + k]) - int(magenta.rgba[i + k])));
-        if (worst <= 8)
-            continue;
-        ++changed;
-        tinted += MagentaTint(&magenta.rgba[i]);
-    }
-    EXPECT_GE(changed, 500);
-    EXPECT_GT(tinted * 2, changed);
+    const Difference change = Compare(magenta, plain, 8);
+    long tinted = 0;
+    for (size_t i = 0; i + 3 < plain.rgba.size(); i += 4)
+        if (WorstChannel(&magenta.rgba[i], &plain.rgba[i]) > 8)
+            tinted += MagentaTint(&magenta.rgba[i]);
+    EXPECT_GE(change.beyond, 500) << change.Where();
+    EXPECT_GT(tinted * 2, change.beyond) << change.Where();
 }
 
 } // namespace
